The bad-value cases for box size, edge points, edge radius, mass, body move, force and gravity cannot tell a kept value from a reset one. Each checks for the value the object has when it is new, so a setter that refuses bad input but falls back to its default would still pass. Each of these cases should start from a good value that differs from the default and check that this value is there after the bad call. Otherwise, the checks do not prove that a refused call leaves things as they were.

The table pairs a bad call with a check that the old value survives. The check is only meaningful if the old value differs from what a reset would produce. In the present lines that is not so for seven cases: the box must still have size 1 on each side, the edge must still have two points and radius 0, the mass must still be 1, the racer must still be at the origin, the velocity must still be zero, and gravity must still be -9.81. Those are the values a fresh object starts with, and the comment on the table even says so for newly added colliders.

The cause is that act goes straight to the bad call. For mass, SetMass(0) runs on a body whose mass nobody has set. Suppose SetMass answered a bad value by logging one line and storing 1. The present check compares mass() with 1.0f and passes, although a body that had been given mass 3 would have lost it. With SetMass(3) first, the same faulty setter leaves 1, the check asks for 3.0f, and the case fails. A correct setter leaves 3 and passes.

The move case has the same flaw in a different form. The racer is built at {0, 0, 0}, and the check expects the origin after a NaN target. An implementation that replaced the NaN target with a zero vector would put the racer exactly where the check looks for it. If the racer is first placed at {1, 2, 3}, that mistake moves it to the origin and is caught. I write the transform for this instead of first asking for a good move, because a pending move followed by a refused one raises a separate question, namely whether the earlier request survives, and this case does not need to settle it.

For the infinite force, what must survive is the velocity. Starting from {1, 0, 0} shows that the refused force neither adds to the motion nor stops it. The case already makes the body dynamic and turns gravity off, so nothing else in the case pushes the body, and the velocity should come through the steps exactly. I set it after those two flags, so the body is already dynamic when it gets its velocity. Exact comparison is therefore still right, as it is in the neighbouring cases.

The box, edge and gravity cases follow the same pattern. The box gets {2, 3, 4}, three different sides, so a setter that overwrote just the bad side would also show. The edge gets three points where a new one has two, and a radius of 0.25, which a float holds exactly. Gravity gets {0, -5, 0}, and the check now compares the whole vector instead of only y, so a stray change on x or z is seen as well.

The capsule cases need no such step. The centre check, for example, looks for 0.485, and the capsule's own defaults in the program are a radius of 0.5, a height of 2 and a centre at zero, so the values those cases look for already come from the racer's setup. Changing them would add calls without adding proof.

I considered a separate preparation function in the table, run before the log capture is created. That would give every row a fourth entry, empty for the capsule rows. Keeping the good call inside act is simpler, and it has a useful side effect: the capture hears the good call too, so a setter that logged on valid input as well as on the bad call would produce a second entry. The comments on the table and on the capture must say this, because act no longer makes just one call.

The cases should therefore pin down two things: the refusal leaves exactly one log entry, and the earlier value is still there once the steps have run. The new good values are all finite and valid, so none of them should log anything. The setters are probably simple early returns on bad input, in which case these cases pass without any change to the engine.

@@ -625,8 +625,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
-        // act makes one bad call on a racer, and unchanged then checks that the old value, or the
-        // default of a newly added collider, is still there.
+        // act makes one bad call on a racer, after putting a value other than the default in place
+        // where Racer has not done so. unchanged then checks that this value is still there, so
+        // that falling back to the default does not pass for keeping it.
         std::function<void(GameObject&)> act;
         std::function<bool(GameObject&)> unchanged;
     };
@@ -637,34 +638,57 @@
          [](GameObject& g) { return g.GetComponent<CapsuleCollider>()->height() == 1.0f; }},
         {"nan centre", [&](GameObject& g) { g.GetComponent<CapsuleCollider>()->SetCenter({0, nan, 0}); },
          [](GameObject& g) { return g.GetComponent<CapsuleCollider>()->center().y == 0.485f; }},
-        {"negative box side", [](GameObject& g) { g.AddComponent<BoxCollider>().SetSize({1, -1, 1}); },
-         [](GameObject& g) { return g.GetComponent<BoxCollider>()->size() == glm::vec3(1.0f); }},
-        {"edge without points", [](GameObject& g) { g.AddComponent<EdgeCollider2D>().SetPoints({}); },
-         [](GameObject& g) { return g.GetComponent<EdgeCollider2D>()->points().size() == 2; }},
-        {"negative edge radius", [](GameObject& g) { g.AddComponent<EdgeCollider2D>().SetEdgeRadius(-1); },
-         [](GameObject& g) { return g.GetComponent<EdgeCollider2D>()->edgeRadius() == 0.0f; }},
-        {"zero mass", [](GameObject& g) { g.GetComponent<Body>()->SetMass(0); },
-         [](GameObject& g) { return g.GetComponent<Body>()->mass() == 1.0f; }},
-        {"nan move", [&](GameObject& g) { g.GetComponent<Body>()->MovePosition({nan, 0, 0}); },
-         [](GameObject& g) { return g.transform().position() == glm::vec3(0.0f); }},
+        {"negative box side", [](GameObject& g) {
+             auto& box = g.AddComponent<BoxCollider>();
+             box.SetSize({2, 3, 4});
+             box.SetSize({1, -1, 1});
+         },
+         [](GameObject& g) { return g.GetComponent<BoxCollider>()->size() == glm::vec3(2, 3, 4); }},
+        {"edge without points", [](GameObject& g) {
+             auto& edge = g.AddComponent<EdgeCollider2D>();
+             edge.SetPoints({{0, 0}, {1, 2}, {3, 0}});
+             edge.SetPoints({});
+         },
+         [](GameObject& g) { return g.GetComponent<EdgeCollider2D>()->points().size() == 3; }},
+        {"negative edge radius", [](GameObject& g) {
+             auto& edge = g.AddComponent<EdgeCollider2D>();
+             edge.SetEdgeRadius(0.25f);
+             edge.SetEdgeRadius(-1);
+         },
+         [](GameObject& g) { return g.GetComponent<EdgeCollider2D>()->edgeRadius() == 0.25f; }},
+        {"zero mass", [](GameObject& g) {
+             g.GetComponent<Body>()->SetMass(3);
+             g.GetComponent<Body>()->SetMass(0);
+         },
+         [](GameObject& g) { return g.GetComponent<Body>()->mass() == 3.0f; }},
+        {"nan move", [&](GameObject& g) {
+             g.transform().SetPosition({1, 2, 3});
+             g.GetComponent<Body>()->MovePosition({nan, 0, 0});
+         },
+         [](GameObject& g) { return g.transform().position() == glm::vec3(1, 2, 3); }},
         {"infinite force", [](GameObject& g) {
              // A kinematic body ignores forces and gravity would change the velocity by itself, so
              // both are switched off to leave the refused force as the only possible cause of a
              // change.
              g.GetComponent<Body>()->isKinematic = false;
              g.GetComponent<Body>()->useGravity = false;
+             g.GetComponent<Body>()->SetVelocity({1, 0, 0});
              g.GetComponent<Body>()->AddForce({std::numeric_limits<float>::infinity(), 0, 0});
          },
-         [](GameObject& g) { return g.GetComponent<Body>()->velocity() == glm::vec3(0.0f); }},
-        {"nan gravity", [&](GameObject& g) { g.scene().System<PhysicsWorld>().SetGravity({0, nan, 0}); },
-         [](GameObject& g) { return g.scene().System<PhysicsWorld>().gravity().y == -9.81f; }},
+         [](GameObject& g) { return g.GetComponent<Body>()->velocity() == glm::vec3(1, 0, 0); }},
+        {"nan gravity", [&](GameObject& g) {
+             auto& world = g.scene().System<PhysicsWorld>();
+             world.SetGravity({0, -5, 0});
+             world.SetGravity({0, nan, 0});
+         },
+         [](GameObject& g) { return g.scene().System<PhysicsWorld>().gravity() == glm::vec3(0, -5, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* racer = nullptr;
         HeadlessRunner runner([&](Scene& s) { racer = &Racer(s, {0, 0, 0}); });
         // Created after the scene is built, so the single entry expected below has to come from
-        // the bad call or the steps after it.
+        // act or the steps after it. A good value set in act is heard too and must log nothing.
         LogCapture log;
         c.act(*racer);
         // The steps give a bad value the chance to do harm or be logged again, which a check
